The fake driver in the device channel tests does not look at which handle a request is sent to, waited on, cancelled or completed with. A channel that sent a request to a handle it had already closed, or waited on something other than the request's event, would still pass the request tests. Make the tests fail when a request goes to a device handle that is not currently open, or when the wait, the cancellation or the result fetch does not belong to the request just issued. Also cover requests made after the device is reopened.

The fake answers the request calls from scripted queues, but it discards the arguments that say what each call is about. In `IoControl` the device handle is an unnamed parameter, `WaitEvent` leaves its event unnamed, and `CancelRequest` and `OverlappedResult` name neither the device nor the overlapped record. The tests therefore learn that a wait or a cancellation happened, but not whether it concerned the right request.

That makes the fake more lenient than the interface it implements. `DeviceApi` describes `CancelRequest` and `OverlappedResult` as acting on a request issued with `overlapped`, so passing a different record is a mistake by the caller. A real system would not simply go on to the next scripted answer, and the fake should report such a call as well.

Reopening is where this matters most. Suppose the first `Open` yields 0x100 and the second yields 0x101, after which 0x100 is closed. If the channel still sent its next request to 0x100, the present `IoControl` would record the code, header, buffer and event, take the next issue result, and return success. Nothing in the recorded `Request` would reveal the stale handle. With the handle checked, `closed` contains 0x100 at that moment and the expectation on it fails.

A second example is a wait on the wrong handle. If the channel passed the device handle 0x100 to `WaitEvent` instead of the event handle 0xE00, the present fake would increment `waits`, store the limit and answer that the event was signalled. Under the new check 0x100 is compared with the event that the issued record carried, and the mismatch is reported. A correct channel gets the same answers from the queues as before.

I put the checks in the fake and not only in individual tests, because every test that issues a request then benefits without repeating them. `CloseInterfaceSet` probably sets the precedent, since the fake already uses expectations inside its overrides, as `IoControl` does for `inputBytes`. These are non-fatal expectations, so a wrong handle does not alter the return value and a test still shows its other failures.

For the device handle, `IoControl` can decide from what the fake already knows. Handles are numbered upwards from `kFirstDeviceHandle` by `m_nOpened`, so a valid one lies at or above the first and below the first plus the count. That range rejects an event handle and the invalid handle, and a look into `closed` rejects a handle that has been given back. The check comes ahead of `onIoControl`, so a request whose hook throws is checked too.

For the later calls, the fake has to remember the device, the event and the address of the record from the last issue. I could read these from the back of `requests`, but that vector is public and the tests clear it between operations, so private members are more dependable. I compare the record by address, because the interface identifies a request by the record it was issued with. The event is copied at issue time, so `WaitEvent` does not have to dereference a pointer that belongs to the channel.

The recorded `Request` should carry the device handle as well, so that a test can state which handle it expects and not only that the handle is open. I add it as the last member, which leaves the meaning of the existing positions in the aggregate initialisation unchanged. The test that goes through the command operations can then compare it with `DeviceHandle()`, next to its existing comparison of the event with `EventHandle()`.

One new test should pin down the reopening case with all the stages of a request. The first request completes at once on 0x100. After the second `Open`, one request is pending and then signalled, and another is pending and runs out of time. That takes the new handle through the issue, the result fetch and the cancellation. The test expects the devices 0x100, 0x101 and 0x101, two waits and one cancellation, and the first event for the last request, since a reopening creates no new event.

The correct channel should meet all of this already, because its header says that it reuses one overlapped record and one event for every request. The channel's implementation still has to be checked for passing that same record to each call, but the interface leaves it no other valid choice. The scripted answers, the counters and the recorded call texts stay as they are, so the existing expectations keep their meaning.

@@ -54,6 +54,7 @@
     const void* data;
     uint32_t dataBytes;
     os::NativeHandle event;
+    os::NativeHandle device;
   };
 
   uint32_t setError = os::kErrorSuccess;
@@ -146,36 +147,57 @@
     calls.push_back("CloseHandle " + std::to_string(handle));
     closed.push_back(handle);
   }
-  uint32_t IoControl(os::NativeHandle, uint32_t code, const void* input, uint32_t inputBytes,
+  uint32_t IoControl(os::NativeHandle device, uint32_t code, const void* input, uint32_t inputBytes,
                      void* output, uint32_t outputBytes,
                      os::OverlappedRecord* overlapped) override {
     EXPECT_EQ(inputBytes, sizeof(AdspRequestHeader));
+    ExpectOpenDevice(device);
     // Runs before the request is recorded, so a hook that throws leaves `requests` without an
     // entry for it.
     if (onIoControl) onIoControl();
-    Request request{code, {}, output, outputBytes, overlapped->event};
+    Request request{code, {}, output, outputBytes, overlapped->event, device};
     std::memcpy(&request.header, input, sizeof request.header);
     requests.push_back(request);
+    m_hIssuedDevice = device;
+    m_hIssuedEvent = overlapped->event;
+    m_pIssuedRecord = overlapped;
     return Next(issueResults);
   }
-  uint32_t WaitEvent(os::NativeHandle, uint32_t timeoutMs) override {
+  uint32_t WaitEvent(os::NativeHandle event, uint32_t timeoutMs) override {
+    EXPECT_EQ(event, m_hIssuedEvent) << "a wait for something else than the request";
     ++waits;
     waitLimits.push_back(timeoutMs);
     return Next(waitResults);
   }
-  uint32_t CancelRequest(os::NativeHandle, os::OverlappedRecord*) override {
+  uint32_t CancelRequest(os::NativeHandle device, os::OverlappedRecord* overlapped) override {
+    ExpectIssuedRequest("CancelRequest", device, overlapped);
     ++cancels;
     // The default differs from the other queues because success has a special meaning here: it
     // says that the request completed before it could be cancelled, and the channel then reports
     // success.
     return cancelResults.empty() ? os::kErrorOperationAborted : Next(cancelResults);
   }
-  uint32_t OverlappedResult(os::NativeHandle, os::OverlappedRecord*, uint32_t* bytes) override {
+  uint32_t OverlappedResult(os::NativeHandle device, os::OverlappedRecord* overlapped,
+                            uint32_t* bytes) override {
+    ExpectIssuedRequest("OverlappedResult", device, overlapped);
     *bytes = 0;
     return Next(completionResults);
   }
 
  private:
+  // A request has to go to a handle that OpenDevice gave out and that was not closed since.
+  void ExpectOpenDevice(os::NativeHandle device) const {
+    EXPECT_GE(device, kFirstDeviceHandle) << "not a device handle";
+    EXPECT_LT(device, kFirstDeviceHandle + m_nOpened) << "not a device handle";
+    EXPECT_THAT(closed, ::testing::Not(::testing::Contains(device))) << "a closed device handle";
+  }
+  // The system knows a request by its device and the address of its record, so the calls after the
+  // issue have to name the same two.
+  void ExpectIssuedRequest(const char* call, os::NativeHandle device,
+                           const os::OverlappedRecord* overlapped) const {
+    EXPECT_EQ(device, m_hIssuedDevice) << call;
+    EXPECT_EQ(overlapped, m_pIssuedRecord) << call;
+  }
   // Takes the oldest scripted result, or gives success once the script has run out, so a test only
   // lists the answers that matter to it.
   static uint32_t Next(std::deque<uint32_t>& results) {
@@ -186,6 +208,10 @@
   }
   os::NativeHandle m_nOpened = 0;
   os::NativeHandle m_nEvents = 0;
+  // The request issued last. Kept apart from `requests`, which the tests may clear.
+  os::NativeHandle m_hIssuedDevice = os::kInvalidHandle;
+  os::NativeHandle m_hIssuedEvent = os::kInvalidHandle;
+  const os::OverlappedRecord* m_pIssuedRecord = nullptr;
 };
 
 // The order of the members carries the lifetimes. The channel keeps a reference to the fake and
@@ -336,6 +362,27 @@
   EXPECT_FALSE(device.IsOpen());
 }
 
+TEST_F(AdspDeviceTest, RequestsAfterAReopenGoToTheNewHandle) {
+  AdspDevice& device = OpenedDevice();
+  AdspModuleStatus status{};
+  ASSERT_EQ(device.GetStatus(header, status), kAdspSuccess);
+  ASSERT_EQ(device.Open(), kAdspSuccess);
+  // One request that is waited for and completes, and one that runs out of time, so the new handle
+  // passes through every call a request can make. The fake compares the handles of those calls.
+  system.issueResults = {os::kErrorIoPending, os::kErrorIoPending};
+  system.waitResults = {os::kErrorSuccess, os::kErrorTimeout};
+  EXPECT_EQ(device.GetStatus(header, status), kAdspSuccess);
+  EXPECT_EQ(device.GetStatus(header, status), kAdspRequestFailed);
+  EXPECT_EQ(system.waits, 2);
+  EXPECT_EQ(system.cancels, 1);
+  ASSERT_EQ(system.requests.size(), 3u);
+  EXPECT_EQ(system.requests[0].device, kFirstDeviceHandle);
+  EXPECT_EQ(system.requests[1].device, kFirstDeviceHandle + 1);
+  EXPECT_EQ(system.requests[2].device, kFirstDeviceHandle + 1);
+  // Reopening replaces the device alone; the event is still the one made at construction.
+  EXPECT_EQ(system.requests[2].event, kFirstEventHandle);
+}
+
 TEST_F(AdspDeviceTest, AnExceptionInsideOpenBecomesTheErrorLine) {
   // Fails in the middle of the walk, while the device set is open. Open is noexcept, so the
   // exception has to become a result inside it, and the set has to be released as the stack
@@ -424,6 +471,7 @@
     EXPECT_EQ(sent.data, row.data) << row.command;
     EXPECT_EQ(sent.dataBytes, row.bytes) << row.command;
     EXPECT_EQ(sent.event, device.EventHandle()) << "the overlapped record carries the event";
+    EXPECT_EQ(sent.device, device.DeviceHandle()) << row.command;
   }
   // Exchange writes the total into the caller's own header, which still holds the value of the
   // last row.
